The conformance table has no case in which the same file-system object reads a file and then removes it. A difference that shows only when a removal follows a read would therefore go unnoticed. Add cases for this sequence with an ordinary, an empty and a read-only file, so that our object is held to the scripting object's answer there too.

The nearest thing to a sequence in the table is ReadAfterItVanished. It asks FileExists, deletes the file with DeleteFileW and then calls ReadAllText. That deletion deliberately goes past the object under test, so it says nothing about how the object's own RemoveFile behaves after its own ReadAllText. No Operation value lets a row ask for that pair. The FileSystem interface promises that ReadAllText closes the file before it returns, and a removal straight after a read relies on exactly that promise.

I want one more Operation value, ReadThenRemove, whose branch in Answer calls ReadAllText and then RemoveFile on the same path and the same object. A more general design would give each row a list of operations, but Case holds a single operation, and every existing row would have to change for the sake of one pair. I also don't want to check in between that the file is closed. The removal itself should be the first thing to touch the file after the read, because that is the sequence being pinned down.

The answer has to keep what the read returned even when the removal throws. If the branch assigns the text to answer before it calls RemoveFile, the existing catch block does the rest: it puts ", then " and the status after whatever answer already holds. If the read itself throws, answer is still empty and the status stands alone, as it does for a single operation. The comment in that catch block speaks only of the existence test as the earlier answer. It should speak of an earlier call in general, since a read can now come first as well.

Three rows seem worth having. For an ordinary Brevon.txt holding 12345P100 and a line end, the answer should be the quoted text, then "removed", with nothing left in the folder. An empty file deserves its own row because reading no content is probably a separate path in an implementation, and that path must let go of the file too. It should give text "", then "removed". For a read-only file holding x, the read succeeds but the removal is never forced, so the answer should be text "x", then 0x800A0046, with the file still listed as read-only. Today none of these three answers can be produced, because no operation makes both calls.

The expected strings follow from the interface's contract: an empty file reads as the empty text, the file is closed before ReadAllText returns, and a read-only file is not deleted. The status 0x800A0046 should be the one that a plain removal of a read-only file already gives, since reading the file first does not change its attributes. Each row goes through both objects like the others, so a difference between them shows up separately from a wrong expectation in the table. The existing operations and their answers stay as they are.

@@ -33,6 +33,8 @@
     ReadAllText,
     // The file is there when asked, and gone before it is opened.
     ReadAfterItVanished,
+    // Both calls go to the same object, and nothing else touches the file between them.
+    ReadThenRemove,
 };
 
 // A file (bytes given) or a folder (no bytes) that a case starts with, in its own folder.
@@ -286,10 +288,18 @@
                 EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
                 answer += ", then text " + Quoted(fileSystem.ReadAllText(path));
                 break;
+            case Operation::ReadThenRemove:
+                // Assigned before the removal, so that the text stays in the answer if that fails.
+                answer = "text " + Quoted(fileSystem.ReadAllText(path));
+                // OpenState is not asked here: the removal is to be the first to touch the file
+                // after the read.
+                fileSystem.RemoveFile(path);
+                answer += ", then removed";
+                break;
         }
     } catch (const Failure& failure) {
         // A throwing read never reaches its assignment, so a single operation gives the status
-        // alone: "0x800A0035". Where the existence test had already answered, that stays in front:
+        // alone: "0x800A0035". Where an earlier call had already answered, that stays in front:
         // "there, then 0x800A0035".
         answer += (answer.empty() ? "" : ", then ") + testing::HexStatus(failure.status());
     }
@@ -531,6 +541,21 @@
          Operation::ReadAfterItVanished,
          L"%\\Brevon.txt",
          "there, then 0x800A0035; left: "},
+        {"reading a file and then removing it",
+         {kText},
+         Operation::ReadThenRemove,
+         L"%\\Brevon.txt",
+         "text \"12345P100\\r\\n\", then removed; left: "},
+        {"reading an empty file and then removing it",
+         {{L"Brevon.txt", ""}},
+         Operation::ReadThenRemove,
+         L"%\\Brevon.txt",
+         "text \"\", then removed; left: "},
+        {"reading a read-only file and then removing it",
+         {{L"Brevon.txt", "x", 0, FILE_ATTRIBUTE_READONLY}},
+         Operation::ReadThenRemove,
+         L"%\\Brevon.txt",
+         "text \"x\", then 0x800A0046; left: Brevon.txt (read-only)"},
         {"reading a file that its writer holds",
          {kText},
          Operation::ReadAllText,
